A history file whose version says it holds the points per question, but which has no run_points table, is never repaired. AddMarkTables takes it for complete, and HasRunPoints says the points are there, so a statement that reads them fails. Such a file should gain the missing table when it is brought up to date, just as one without the mark tables does. When it is only read, it should count as having no points set. Bringing a file up to date must also not lower its version when a newer program has set a higher one.

The version number and the tables are two separate facts about a file, and the present code treats them differently for the two upgrades. HasMarkTables asks for both: the version must be at least MarksVersion, and answer_sheets and marks must exist. HasRunPoints asks only whether the version is at least RunPointsVersion, and its own comment admits that it does not check for the table. The early return in AddMarkTables has the same gap, because it combines the version with HasMarkTables and never asks about run_points.

Take a file at version 2 with answer_sheets and marks but without run_points. Under the present lines, AddMarkTables finds 2 >= RunPointsVersion and HasMarkTables true, so it returns and creates nothing. HasRunPoints then returns true. AnalysisRead uses that answer to choose between the SQL for the set points and a plain NULL, so it probably builds a query on a table that does not exist, and the exec of HistorySql throws on failure. No later opening helps, since the early return is taken each time.

The rule I want is the one the marks already follow: a file has a version's tables only when its version claims them and they exist. I put that rule in one small helper, holdsTables, which takes the version and the table names, and both HasMarkTables and HasRunPoints call it. Adding a second table check only inside AddMarkTables would repair files opened for writing, but MarkTables.h says that a file only read is never upgraded. For that case HasRunPoints itself has to answer false, so that the reader falls back to the default points.

With both predicates honest, the early return becomes HasMarkTables and HasRunPoints together. Inside the transaction the starting point also has to change. Today it is one more than the stored version when the mark tables exist, which gives 3 for my example file, so the loop would run nothing even if the early return let the file through. I start at RunPointsVersion when the mark tables are there and at MarksVersion otherwise. If another program adds run_points while this one waits, the list for RunPointsVersion runs once more, which is harmless because its statement says IF NOT EXISTS.

The version needs care as well. Each list in Upgrades ends by setting user_version to its own number. A file at version 3 that lacks the mark tables therefore ends at version 2 today, although a newer program has set it to 3. If I kept those statements, my wider repair would do the same to a version 3 file that lacks only run_points, a file the present code leaves alone. So the lists keep only the tables and the index, and AddMarkTables writes the version once after the loop, as the larger of the stored version and RunPointsVersion.

Under the new lines, the version 2 file without run_points starts at RunPointsVersion, gains the table and stays at version 2. A version 3 file without the mark tables gets every missing table and stays at 3. A file at version 0 runs both lists and ends at 2, as it does now, and a file at version 1 with its mark tables runs only the run_points list and also ends at 2. The tables and the version are still written in one transaction, so a failure should leave neither behind.

HasRunPoints now costs a table listing in addition to the version query, which HasMarkTables already pays, so I accept it. The same function probably serves the PostgreSQL back end too, so I still have to check that its tables() reports run_points like the mark tables.

A test should drop run_points from a version 2 file and check two things: a read finds no points set rather than failing, and AddMarkTables brings the table back with the version still 2. A second test should set the version to 3, drop one table, and check that the table returns and the version stays 3. The ordinary upgrades from versions 0 and 1 deserve a check as well, because the version is now written in a different place.

@@ -11,7 +11,8 @@
 namespace sorario {
 namespace {
 
-// What each version adds to the one before it, from MarksVersion on.
+// What each version adds to the one before it, from MarksVersion on. AddMarkTables sets the
+// version itself, once the tables are there.
 const QList<QStringList> Upgrades
     = {{
            QStringLiteral("CREATE TABLE IF NOT EXISTS answer_sheets (id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -20,13 +21,11 @@
            QStringLiteral("CREATE TABLE IF NOT EXISTS marks (answer_id INTEGER NOT NULL REFERENCES"
                           " answer_sheets(id), position INTEGER NOT NULL, mark INTEGER NOT NULL,"
                           " PRIMARY KEY (answer_id, position)) WITHOUT ROWID"),
-           QStringLiteral("PRAGMA user_version = %1").arg(MarksVersion),
        },
         {
             QStringLiteral(
                 "CREATE TABLE IF NOT EXISTS run_points (run_id INTEGER PRIMARY KEY REFERENCES runs(id),"
                 " points INTEGER NOT NULL)"),
-            QStringLiteral("PRAGMA user_version = %1").arg(RunPointsVersion),
         }};
 // Upgrades is indexed by version - MarksVersion, one list per version up to RunPointsVersion; a
 // new version needs both a new list and this check changed.
@@ -35,6 +34,17 @@
 int versionOf(const HistorySql &sql)
 {
     return sql.backend->schemaVersion(sql);
+}
+
+// Whether the file is at `version` or later and has all the tables `names`: a version alone does
+// not prove that its tables are there.
+bool holdsTables(const HistorySql &sql, int version, const QStringList &names)
+{
+    if (versionOf(sql) < version)
+        return false;
+    const QStringList tables = sql.backend->tables(sql);
+    return std::all_of(
+        names.cbegin(), names.cend(), [&](const QString &name) { return tables.contains(name); });
 }
 
 // As stored: an unmarked question has no row.
@@ -78,23 +88,26 @@
 
 } // namespace
 
-// Returns at once when the file is at RunPointsVersion with its tables, without taking a write
-// transaction.
+// Returns at once when the file is at RunPointsVersion or later with the mark tables and
+// run_points, without taking a write transaction.
 void AddMarkTables(const HistorySql &sql)
 {
-    if (versionOf(sql) >= RunPointsVersion && HasMarkTables(sql))
+    if (HasMarkTables(sql) && HasRunPoints(sql))
         return;
     InWriteTransaction(sql, [&] {
         // Read again: another program may have added some while this one waited. A file
         // that names a version without its tables gains them now, rather than a version
         // more it cannot be used at.
-        const int from = HasMarkTables(sql) ? std::max(versionOf(sql), 0) + 1 : MarksVersion;
-        // Example: version MarksVersion with its tables runs only the run_points list; tables
-        // missing at any version restart at MarksVersion, which IF NOT EXISTS lets run over what
-        // exists.
+        const int from = HasMarkTables(sql) ? RunPointsVersion : MarksVersion;
+        // Example: a file with the mark tables runs only the run_points list, whatever later
+        // version it names; mark tables missing at any version restart at MarksVersion, which
+        // IF NOT EXISTS lets run over what exists.
         for (int version = from; version <= RunPointsVersion; ++version)
             for (const QString &statement : Upgrades[version - MarksVersion])
                 sql.exec(statement, {});
+        // Never lowered: a newer program may have set a later version.
+        const int reached = std::max(versionOf(sql), RunPointsVersion);
+        sql.exec(QStringLiteral("PRAGMA user_version = %1").arg(reached), {});
     });
 }
 
@@ -108,15 +121,15 @@
 // AddMarkTables creates them.
 bool HasMarkTables(const HistorySql &sql)
 {
-    const QStringList tables = sql.backend->tables(sql);
-    return versionOf(sql) >= MarksVersion && tables.contains(QStringLiteral("answer_sheets"))
-        && tables.contains(QStringLiteral("marks"));
-}
-
-// Only the version is looked at, not whether run_points exists.
+    return holdsTables(
+        sql, MarksVersion, {QStringLiteral("answer_sheets"), QStringLiteral("marks")});
+}
+
+// Likewise for run_points: a file only read without it has no points set, and AddMarkTables
+// creates it in one that is written.
 bool HasRunPoints(const HistorySql &sql)
 {
-    return versionOf(sql) >= RunPointsVersion;
+    return holdsTables(sql, RunPointsVersion, {QStringLiteral("run_points")});
 }
 
 QList<MarkedSheet> ReadMarks(const HistorySql &sql, qint64 runId)
